The filter convention tests leave much of the convention unchecked. After a failed inner call, the input filters are judged only by the bytes they deliver, and among the output filters only the counting and CRC ones are tried. What the splitter copies and what the progress filters report is never examined. The limits of the bounded and range filters are too generous for a wrongly charged call to show.

Extend the suite so that filters from both tables have their own bookkeeping checked, including after a failure. Also cover availability, end of stream, write sizes and flushing.

The two tables make it cheap to state a rule once and apply it to every filter, but a Filter entry offers only a name and two ways to build the channel. A loop over the table holds a plain Yr::IBinaryChannel or Yr::OBinaryChannel, so it can compare bytes but cannot ask the filter what it has recorded. That missing access is the root of the gap.

The effect is clearest in the failure test. Its input loop reads two bytes, lets the next read throw, reads the remaining four and compares the buffer with "abcdef". A CountingIBinaryChannel that added 4 for the failed read would still deliver those six bytes and pass, although its count would be 10. The same holds for a wrong CRC or a wrong progress report on the input side.

On the output side the test builds one pair by hand, Counting above CRC32. The splitter and the output progress filter do not take part in a failing write there. The splitter's second channel is a NullOBinaryChannel, so whatever reached it is lost. The monitor is an AbstractProgressMonitor whose GetProgress is protected, so the stored progress cannot be read from a test either.

I give each Filter a checkRecord function, which takes the channel and the bytes that should have passed since construction. Make knows the concrete type Made, so it can do the static_cast in one place and call an ExpectRecord overload for that type. The tests stay loops over the tables and never need to know which filter they hold.

An alternative is a separate hand-written block per filter, in the manner of the Counting and CRC32 pair. That would repeat the same failure scenario for each type and would have to be remembered whenever a table grows. I also decide against a catch-all ExpectRecord for the base channel types. Without one, a new table entry whose type has no overload does not compile, so its author has to decide what its record is.

The overloads follow what each filter publishes. The counting filters compare GetCount with the number of bytes, and the CRC filters compare GetCRC with zlib's crc32 over the same bytes. The progress filters compare the monitor's stored value, for which the monitor struct makes GetProgress public through a using declaration. AbstractProgressMonitor already stores that value, so no override is needed.

The rewindable and pushback filters have a position or a buffer instead of a sum. For the first I check GetPosition, rewind by one byte and read that byte again. For the second I hand the last byte back with Unread and read it again. Both actions leave the filter where it was, so a test can go on reading afterwards. They need at least one passed byte, which each call supplies, and one byte fits the size-4 history and the size-4 pushback buffer.

Bounded and Range publish no count, so their overloads are empty, and I make the limit itself do the checking. Take a limit of 99: after "ab", a failed read wrongly charged for 4 bytes leaves 93, and the final read of 4 succeeds unnoticed. With a limit of 6 the same mistake leaves 0, so the final kReadAll meets the end of the stream and throws. A correct filter still has exactly 4 bytes left and passes. Six is enough for every read in the suite, since none goes past the sixth byte.

For the splitter I replace the discarding channel with a RecordingOBinaryChannel. It is global and shared by all splitters the tests build, and it has no way to be cleared, so an exact comparison would depend on which tests ran earlier. Checking that its bytes end with the passed ones avoids that. If the failed "XYZ" leaked into it, the content would end in "abXYZ" after the failure and in "abXYZcdef" at the end, and neither ends with the expected "ab" or "abcdef".

In the failure test I check the record twice, directly after the exception and again after recovery. The first check matters because a later success could hide a mistake: a progress filter reports a running total, for instance, and a corrected total would overwrite a wrong one. The outputs get the same loop, with "ab" written, "XYZ" refused and "cdef" written. I keep the stacked Counting and CRC32 pair, because an exception that crosses two filters is a separate situation.

The ownership test gains the same record check in its sharing half, for reads and for writes. The filters have separate constructors for a borrowed and a shared inner channel, and a shared one should keep its record just as well. The check has to come before Close, because the rewindable filter refuses calls once it is closed.

Two further parts of the convention deserve their own tests. For inputs, an inner channel that serves at most 4 bytes per read shows that GetAvailable goes from 6 to 2 to 0 along with the inner channel. After that, kReadSome has to return 0 twice and kReadAll has to throw EndOfInputException, as IBinaryChannel promises. The record is checked last, so an empty read that altered it would be caught.

For outputs, writes of 2 and 4 bytes have to arrive as exactly those two writes, with one Flush between them arriving once and no Close. The comparison of write sizes catches a filter that splits or merges blocks, which a comparison of the bytes alone would miss.

All expectations rest on the channel interfaces and on what the filter headers state, such as that a failure in the splitter's first channel leaves the second untouched. I have not run the suite, so the GetAvailable checks on the bounded, range, pushback and rewindable filters are the ones to watch first, because those four answer the call with code of their own. The NullOBinaryChannel include goes away with its only use, and vector comes in for the write sizes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Yr/Exceptions.h"
 
@@ -15,7 +16,6 @@
 #include "Common/IO/CRC32OBinaryChannel.h"
 #include "Common/IO/CountingIBinaryChannel.h"
 #include "Common/IO/CountingOBinaryChannel.h"
-#include "Common/IO/NullOBinaryChannel.h"
 #include "Common/IO/PushbackIBinaryChannel.h"
 #include "Common/IO/RangeIBinaryChannel.h"
 #include "Common/IO/RewindableIBinaryChannel.h"
@@ -42,7 +42,65 @@
     // Builds the filter over a reference-counted inner; the filter's reference must keep the inner
     // alive after the caller drops its own.
     std::function<std::unique_ptr<Channel>(const Yr::Ref<Channel>&)> share;
+    // Checks what a filter built above has recorded, given all bytes (at least one) that passed
+    // through it since construction. Leaves the filter where it was.
+    std::function<void(Channel&, const std::string&)> checkRecord;
 };
+
+// Second output of the splitter, shared by every splitter the tests build, so it holds the bytes
+// of all of them one after the other.
+RecordingOBinaryChannel g_copy;
+// Monitor passed by reference to every progress filter in both tables; its progress is readable.
+struct : Morvelan::Common::AbstractProgressMonitor {
+    using AbstractProgressMonitor::GetProgress;
+} g_monitor;
+
+uLong Checksum(const std::string& bytes) {
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+char ReadByte(Yr::IBinaryChannel& channel) {
+    char byte = 0;
+    channel.Read(&byte, 1, Yr::kReadAll);
+    return byte;
+}
+
+// One overload per filter type and no catch-all: a new table entry must say what it records.
+void ExpectRecord(const CountingIBinaryChannel& filter, const std::string& passed) {
+    EXPECT_EQ(filter.GetCount(), passed.size());
+}
+void ExpectRecord(const CountingOBinaryChannel& filter, const std::string& passed) {
+    EXPECT_EQ(filter.GetCount(), passed.size());
+}
+void ExpectRecord(const CRC32IBinaryChannel& filter, const std::string& passed) {
+    EXPECT_EQ(filter.GetCRC(), Checksum(passed));
+}
+void ExpectRecord(const CRC32OBinaryChannel& filter, const std::string& passed) {
+    EXPECT_EQ(filter.GetCRC(), Checksum(passed));
+}
+void ExpectRecord(const Morvelan::Common::ProgressMonitorIBinaryChannel&,
+                  const std::string& passed) {
+    EXPECT_EQ(g_monitor.GetProgress(), passed.size());
+}
+void ExpectRecord(const Morvelan::Common::ProgressMonitorOBinaryChannel&,
+                  const std::string& passed) {
+    EXPECT_EQ(g_monitor.GetProgress(), passed.size());
+}
+void ExpectRecord(const SplitterOBinaryChannel&, const std::string& passed) {
+    EXPECT_TRUE(g_copy.GetBytes().ends_with(passed)) << g_copy.GetBytes();
+}
+// These two publish no count; their tight limits in kInputs make a wrong one fail a later read.
+void ExpectRecord(const BoundedIBinaryChannel&, const std::string&) {}
+void ExpectRecord(const RangeIBinaryChannel&, const std::string&) {}
+void ExpectRecord(PushbackIBinaryChannel& filter, const std::string& passed) {
+    filter.Unread(&passed.back(), 1);
+    EXPECT_EQ(ReadByte(filter), passed.back());
+}
+void ExpectRecord(RewindableIBinaryChannel& filter, const std::string& passed) {
+    EXPECT_EQ(filter.GetPosition(), passed.size());
+    filter.Rewind(passed.size() - 1);
+    EXPECT_EQ(ReadByte(filter), passed.back());
+}
 
 // Made is constructed as Made(inner, rest...), with the extra arguments captured by value.
 // std::ref arguments stay reference wrappers, so every filter built from the table refers to the
@@ -54,23 +112,20 @@
     const auto make = [=](auto& inner) -> std::unique_ptr<Channel> {
         return std::make_unique<Made>(inner, rest...);
     };
-    return {name, make, make};
-}
-
-// Second output of the splitter, shared by every splitter the tests build; no test reads it.
-NullOBinaryChannel g_discard;
-// Monitor with no overrides, passed by reference to every progress filter in both tables.
-struct : Morvelan::Common::AbstractProgressMonitor {
-} g_monitor;
-
-// Bounded at 99 and Range 0..99 stay well above the at most 6 bytes any test reads, so their
-// limits never cut a read short. The two-argument Pushback and Rewindable entries build the second
-// constructor form.
+    const auto checkRecord = [](Channel& channel, const std::string& passed) {
+        ExpectRecord(static_cast<Made&>(channel), passed);
+    };
+    return {name, make, make, checkRecord};
+}
+
+// Bounded and Range end exactly at the 6 bytes the longest test reads: enough for every read, but
+// a failed call charged to the limit makes a later one fail. The two-argument Pushback and
+// Rewindable entries build the second constructor form.
 const Filter<Yr::IBinaryChannel> kInputs[] = {
     Make<Yr::IBinaryChannel, CountingIBinaryChannel>("Counting"),
     Make<Yr::IBinaryChannel, CRC32IBinaryChannel>("CRC32"),
-    Make<Yr::IBinaryChannel, BoundedIBinaryChannel>("Bounded", Yr::UInt64{99}),
-    Make<Yr::IBinaryChannel, RangeIBinaryChannel>("Range", Yr::UInt64{0}, Yr::UInt64{99}),
+    Make<Yr::IBinaryChannel, BoundedIBinaryChannel>("Bounded", Yr::UInt64{6}),
+    Make<Yr::IBinaryChannel, RangeIBinaryChannel>("Range", Yr::UInt64{0}, Yr::UInt64{6}),
     Make<Yr::IBinaryChannel, PushbackIBinaryChannel>("Pushback"),
     Make<Yr::IBinaryChannel, PushbackIBinaryChannel>("Pushback fixed", Yr::UInt32{4}),
     Make<Yr::IBinaryChannel, RewindableIBinaryChannel>("Rewindable"),
@@ -84,7 +139,7 @@
     Make<Yr::OBinaryChannel, CountingOBinaryChannel>("Counting"),
     Make<Yr::OBinaryChannel, CRC32OBinaryChannel>("CRC32"),
     Make<Yr::OBinaryChannel, SplitterOBinaryChannel>("Splitter",
-                                                     std::ref<Yr::OBinaryChannel>(g_discard)),
+                                                     std::ref<Yr::OBinaryChannel>(g_copy)),
     Make<Yr::OBinaryChannel, Morvelan::Common::ProgressMonitorOBinaryChannel>(
         "Progress", std::ref<Morvelan::Common::ProgressMonitor>(g_monitor)),
 };
@@ -130,6 +185,8 @@
         // that follows.
         shared.Reset();
         channel->Read(buffer, 1, Yr::kReadAll);
+        // Before Close, after which some filters refuse calls.
+        filter.checkRecord(*channel, "a");
         channel->Close();
         EXPECT_EQ(buffer[0], 'a');
         EXPECT_EQ(inner->GetCloseCount(), 1);
@@ -151,14 +208,56 @@
         const auto channel = filter.share(shared);
         shared.Reset();
         channel->Write("a", 1);
+        filter.checkRecord(*channel, "a");
         channel->Close();
         EXPECT_EQ(inner->GetBytes(), "a");
         EXPECT_EQ(inner->GetCloseCount(), 1);
     }
 }
 
-// The inner channel fails once and recovers: the filter neither counts nor
-// checksums the failed call, nor loses its place.
+// A filter holds nothing back: it has as much available as its inner channel,
+// and the end of the stream stays the end and leaves the record alone.
+TEST(FilterConventionTest, AvailabilityAndEndOfStreamPassThrough) {
+    for (const auto& filter : kInputs) {
+        SCOPED_TRACE(filter.name);
+        // Never fails; serves at most 4 bytes per read.
+        FailingIBinaryChannel inner("abcdef", 0, 4);
+        const auto channel = filter.borrow(inner);
+        char buffer[6];
+        EXPECT_EQ(channel->GetAvailable(), 6u);
+        ASSERT_EQ(channel->Read(buffer, 6, Yr::kReadSome), 4u);
+        EXPECT_EQ(inner.GetAvailable(), 2u);
+        EXPECT_EQ(channel->GetAvailable(), 2u);
+        channel->Read(buffer + 4, 2, Yr::kReadAll);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdef");
+        EXPECT_EQ(channel->GetAvailable(), 0u);
+        EXPECT_EQ(channel->Read(buffer, 1, Yr::kReadSome), 0u);
+        EXPECT_EQ(channel->Read(buffer, 1, Yr::kReadSome), 0u);
+        EXPECT_THROW(channel->Read(buffer, 1, Yr::kReadAll), Yr::EndOfInputException);
+        filter.checkRecord(*channel, "abcdef");
+    }
+}
+
+// Each Write arrives as one Write of the same size, and Flush arrives once.
+TEST(FilterConventionTest, WritesAndFlushesPassOneForOne) {
+    for (const auto& filter : kOutputs) {
+        SCOPED_TRACE(filter.name);
+        RecordingOBinaryChannel target;
+        const auto channel = filter.borrow(target);
+        channel->Write("ab", 2);
+        EXPECT_EQ(target.GetFlushCount(), 0);
+        channel->Flush();
+        channel->Write("cdef", 4);
+        EXPECT_EQ(target.GetBytes(), "abcdef");
+        EXPECT_EQ(target.GetWriteSizes(), (std::vector<Yr::UInt32>{2, 4}));
+        EXPECT_EQ(target.GetFlushCount(), 1);
+        EXPECT_EQ(target.GetCloseCount(), 0);
+        filter.checkRecord(*channel, "abcdef");
+    }
+}
+
+// The inner channel fails once and recovers: the filter does not count,
+// checksum, report or copy the failed call, nor does it lose its place.
 TEST(FilterConventionTest, FailedInnerCallChangesNothing) {
     for (const auto& filter : kInputs) {
         SCOPED_TRACE(filter.name);
@@ -169,13 +268,28 @@
         char buffer[6];
         ASSERT_EQ(channel->Read(buffer, 6, Yr::kReadSome), 2u);
         EXPECT_THROW(channel->Read(buffer + 2, 4, Yr::kReadSome), Yr::IOException);
+        filter.checkRecord(*channel, "ab");
         // kReadAll fetches the remaining 4. "abcdef" proves no filter dropped or repeated bytes
-        // around the failed call.
+        // around the failed call; Bounded and Range have just these 4 left.
         channel->Read(buffer + 2, 4, Yr::kReadAll);
         EXPECT_EQ(std::string(buffer, 6), "abcdef");
+        filter.checkRecord(*channel, "abcdef");
+    }
+    for (const auto& filter : kOutputs) {
+        SCOPED_TRACE(filter.name);
+        RecordingOBinaryChannel target;
+        const auto channel = filter.borrow(target);
+        channel->Write("ab", 2);
+        target.SetFailing();
+        EXPECT_THROW(channel->Write("XYZ", 3), Yr::IOException);
+        filter.checkRecord(*channel, "ab");
+        target.SetFailing(false);
+        channel->Write("cdef", 4);
+        EXPECT_EQ(target.GetBytes(), "abcdef");
+        filter.checkRecord(*channel, "abcdef");
     }
     RecordingOBinaryChannel inner;
-    // Counting sits above CRC32, so one failing inner call exercises both output filters at once.
+    // Stacked filters: Counting sits above CRC32, so one failing inner call crosses both.
     CRC32OBinaryChannel crc(inner);
     CountingOBinaryChannel counting(crc);
     counting.Write("ab", 2);
